The per-type hue wheels and the hue ramps come out in the byte order of the process-wide display setting, even when the caller supplies a colour table record whose own display depth calls for the other order. Red and blue are then exchanged in a record prepared for a different depth, so it cannot be used for its intended target. Both table builders should follow the DisplayBpp of the record they fill: RGB order below 24 bits per pixel, red and blue exchanged from 24 upwards. Records whose depth matches the process-wide setting should keep their present colours.

BuildHueColorTables and BuildHueWheels both take a ColourTables reference and write into it. That record has its own DisplayBpp, the depth that decides the byte order, but neither function reads it. The wheel loop passes each WheelColour result to ToDisplayOrder, which receives only the colour. The ramp calls pass BuildHueRamp a span, two hues and true, which asks for display order without saying for which depth. Both helpers must therefore take the depth from shared state, probably colourTables.DisplayBpp.

This makes no difference while the caller passes colourTables itself, as the about box and the molecule dialog do. Other callers pass records such as tables.colours and stored.colours. The header also promises that the wheels are built for the DisplayBpp of the record, so a record with a different depth gets something other than what is documented. I want the depth in the record to decide the order of everything these two functions write.

A small example shows the problem. Suppose WheelColour packs 127 in red and zero in green and blue, which gives 127. If the process-wide depth is 0 and the record says 32, the present code stores 127, and a 32-bit target reads the low byte as blue. With the new code the record receives 127 × 65536, which is 8323072, so the red value sits in the third byte where that target expects it. In the opposite case, with a process-wide depth of 32 and a record depth of 16, the present code stores 8323072 and the new code stores 127.

For the wheels the solution is direct, because WheelColour already returns RGB order. I ask once per build whether the record needs the exchange, and then either exchange red and blue or store the colour as it is. ToDisplayOrder is no longer needed for the wheel colours themselves. The threshold is 24 bits per pixel, matching the documented rule that displays below 24 bits use RGB order while 24- and 32-bit displays exchange red and blue. A depth of 0, meaning that the display is not known yet, stays in RGB order.

The ramps need another step, because BuildHueRamp has already chosen an order when it returns. Calling it with useDisplayWheel false would give RGB order, but it would also switch to the fixed wheel and change the hues, so that is not an option. Instead I keep the call as it is, find out which order the process currently uses, and exchange red and blue in the finished ramp only when that order differs from what the record needs. The exchange is its own inverse, so one operation serves both directions.

To find the process order I pass pure red, 0xFF, through ToDisplayOrder and check whether it comes back changed. I prefer this to reading colourTables.DisplayBpp here, because it reports what the colour code really does instead of repeating my assumption about where it gets the depth. I also considered setting the process-wide depth temporarily around the calls. That would let any other code reading the shared record see a false depth, and it would need restoring afterwards. Adding a depth parameter to the shared colour functions would be cleaner in the long run, but it reaches well beyond this file for a need that exists only here.

The ramp array has 81 entries, and BuildHueRamp fills the first 80. I limit the exchange to kHueRampLength so that the last entry, which is meant to stay black, is not touched. Building the same ramp repeatedly is also safe: BuildHueRamp rewrites those 80 entries each time before the exchange, so the order cannot flip back and forth between builds. White and other colours with equal red and blue look the same in either order, so a check on the first ramp entry alone would prove nothing.

A caller notices a difference only when the two depths fall on different sides of 24. In particular, a separate record left at depth 0 now gets RGB order even if the process runs at 32 bits. That follows from the record's own field, but the code that fills stored.colours and tables.colours still has to be checked to confirm that it carries the intended depth over. This work covers byte order only: BuildHueRamp takes no hue stops, so the ramp hues probably continue to come from the process-wide wheel.

Tests should build wheels and ramps into a local ColourTables with the process-wide depth at 0 and the record at 32, then with those depths reversed. A strongly red or blue type is the best choice, since swapped channels are obvious there. The expected result in each case is the table built with both depths equal to the record's, using the same hue stops.

Two more checks are worth having. With equal depths, the ramps should match a direct BuildHueRamp call, because the exchange is skipped. Building twice into the same record with differing depths should give identical tables both times, and entry 80 of each ramp should still be black. Together these pin down the new behaviour and the case that must not change.

@@ -2,7 +2,9 @@
  * Builds each galaxy type's 360-entry hue wheel from its base and channel shares, and the hue
  * ramps for the universe and each type. It also brings any computed hue back onto the wheel.
  * WheelColour walks six 60-degree sectors. In each sector one channel is full, one rises or falls,
- * and one stays at the base. The packed colour is then converted to the display's byte order.
+ * and one stays at the base. The packed colour is then stored in the byte order that the filled
+ * record's own DisplayBpp asks for, which can differ from that of the process-wide display. The
+ * ramps follow the same rule.
  */
 #include "renderer/galaxy/hue_tables.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "core/colour.h"
+#include "core/colour_tables.h"
 #include "settings/galaxy_tables.h"
 
 namespace orbweave {
@@ -18,6 +21,38 @@
 
 // One degree as a fraction of a 60-degree sector.
 constexpr float kSixtieth = 0.016666666f;
+
+// Displays of this many bits per pixel or more take colours with red and blue exchanged.
+constexpr int kExchangedOrderBpp = 24;
+
+// Whether the tables in `colours` hold red and blue exchanged. The depth stored in the same record
+// decides; a depth of 0 (display not known yet) keeps RGB order.
+bool RecordExchangesRedBlue(const ColourTables& colours) { return colours.DisplayBpp >= kExchangedOrderBpp; }
+
+// Whether display-order colours currently come with red and blue exchanged. Pure red shows it: it
+// comes back unchanged only in RGB order.
+bool DisplayExchangesRedBlue() {
+    constexpr std::int32_t kPureRed = 0xFF;
+    return ToDisplayOrder(kPureRed) != kPureRed;
+}
+
+// Swaps the low and the third byte. Applied twice it gives the colour back.
+// Example: 0x00007F (red 127) becomes 0x7F0000.
+std::int32_t ExchangeRedBlue(std::int32_t colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Builds a ramp on the configurable wheel. BuildHueRamp leaves it in the order of the process-wide
+// display; `exchange` says that the record being filled needs the other one. The entry after the
+// last colour stays as it is.
+void BuildRecordRamp(HueRamp& ramp, int hueStart, int hueEnd, bool exchange) {
+    BuildHueRamp(ramp, hueStart, hueEnd, true);
+    if (!exchange) return;
+    for (int i = 0; i < kHueRampLength; ++i) {
+        std::int32_t& colour = ramp[static_cast<std::size_t>(i)];
+        colour = ExchangeRedBlue(colour);
+    }
+}
 
 // `base` lifts all three channels to 0..255. `scale` is one percent of the headroom above the
 // base, so a share of 100 reaches 255.
@@ -67,13 +102,15 @@
         b = falling(tint.blue);
         break;
     }
-    // Red goes in the low byte, green in the next, and blue in the third.
+    // Red goes in the low byte, green in the next, and blue in the third. This is RGB order; the
+    // caller exchanges red and blue where the record needs it.
     return Channel(r) + 256 * Channel(g) + 65536 * Channel(b);
 }
 
 }  // namespace
 
 void BuildHueColorTables(ColourTables& colours, const std::array<UniGalaxy, kUniGalaxySlots>& types) {
+    const bool exchange = RecordExchangesRedBlue(colours);
     for (int t = 0; t < kGalaxyTypeCount; ++t) {
         const UniGalaxy& g = types[static_cast<std::size_t>(t)];
         Tint tint{};
@@ -85,16 +122,22 @@
         tint.red = g.Galaxy_HueRed;
         tint.green = g.Galaxy_HueGrn;
         tint.blue = g.Galaxy_HueBlu;
-        for (int i = 0; i < kHueCount; ++i) colours.HueColorTable[t][i] = ToDisplayOrder(WheelColour(tint, i));
+        for (int i = 0; i < kHueCount; ++i) {
+            const std::int32_t rgb = WheelColour(tint, i);
+            colours.HueColorTable[t][i] = exchange ? ExchangeRedBlue(rgb) : rgb;
+        }
     }
 }
 
 void BuildHueWheels(ColourTables& colours, const std::array<UniGalaxy, kUniGalaxySlots>& types, std::int16_t hueStart,
                     std::int16_t hueEnd) {
-    BuildHueRamp(colours.UniverseHueRamp, hueStart, hueEnd, true);
+    // The ramps need a second step only where the record and the display disagree on the order.
+    const bool exchange = RecordExchangesRedBlue(colours) != DisplayExchangesRedBlue();
+    BuildRecordRamp(colours.UniverseHueRamp, hueStart, hueEnd, exchange);
     for (int t = 0; t < kGalaxyTypeCount; ++t) {
         const UniGalaxy& g = types[static_cast<std::size_t>(t)];
-        BuildHueRamp(colours.TypeHueRamps[static_cast<std::size_t>(t)], g.Galaxy_HWC_Start, g.Galaxy_HWC_End, true);
+        HueRamp& ramp = colours.TypeHueRamps[static_cast<std::size_t>(t)];
+        BuildRecordRamp(ramp, g.Galaxy_HWC_Start, g.Galaxy_HWC_End, exchange);
     }
 }
 
